The test for a press off the canvas only takes the pointer out over the left and right edges, so a press above or below the grid goes unchecked. It also passes if the stroke draws nothing once the pointer is back inside. Cover all four edges, and check that exactly the step made after returning is drawn, so that a regression in either respect shows.

APressOffTheCanvasIsHeldToTheGrid drags out with left, presses right outside, releases left and comes back in with right held. Its two offsets, -60 and 320 + 60, are both x values, and y is fixed at 48, which is row 1. The row of an outside press is therefore always valid, and only the holding of the column is exercised. A press is meant to be held to the grid in both directions, as a movement is, so a mistake limited to the row would get past this test.

The second weakness is in what is checked. Zero edge openings, "0000" at index 9 or 20 and "0000" at index 100 are all statements that something is absent. If the right button stopped drawing after the left was released outside, every code would stay "0000" and the test would still pass. The step from row 1 to row 2 is made but never looked at.

I considered a separate test for the top and bottom edges, but it would repeat the whole sequence of presses and releases. A table of drags suits it better: each entry holds the outside pixel, the square left and re-entered, the next square along the same edge, and the codes those two squares should end with. On the side edges the step is Down, giving "0100" and then "0001". On the top and bottom edges it is Right, giving "0010" and then "1000". Each step runs along the edge, so a correct stroke never opens a side onto it.

The bottom drag starts in column 0 on purpose. With 32-pixel squares, y = 380 is row 11 if it is not held. Coming back to row 9 would then probably read as a step Up, opening the bottom of square 90 and touching the entry below it, index 100, which is the spare one. The present offsets never put a press there; the new entry at (16, 380) does, and the existing check on index 100 then guards a case that could really reach it. For the top, a press at (48, -60) must be held to row 0, or the return could read as Down and open the top of square 1.

For the codes I compare all 100 squares: the two on the path with their expected values and the others with "0000". This includes the old checks of 9 and 20, the squares a step over the side edge would wrap to, and needs no such index for the top edge, where there is none. For x = -60 the present lines compare the whole code of square 9 alone; the new ones also require square 10 to be "0100" and square 20 to be "0001". The edge count and the spare entry check stay, and the failure messages give the outside pixel, since x alone no longer shows which edge the drag crossed. The expected codes rest on a step marking both squares it joins, which is how strokes in this program behave.

@@ -455,22 +455,40 @@
 
 TEST(Strokes, APressOffTheCanvasIsHeldToTheGrid)
 {
-    // Left pressed in column 0 of row 1, dragged out to the left; right pressed out there, left
-    // released, and back in with right held.
-    const int offsets[] = { -60, 320 + 60 };
-    for (int x : offsets) {
+    // Left pressed in a square at the edge, dragged out over that edge; right pressed out there,
+    // left released, and back in with right held, then on to the next square along the edge.
+    const struct
+    {
+        QPoint outside; // canvas pixel
+        QPoint start, next; // column and row
+        const char *startCode, *nextCode;
+    } drags[] = {
+        { { -60, 48 }, { 0, 1 }, { 0, 2 }, "0100", "0001" },
+        { { 320 + 60, 48 }, { 9, 1 }, { 9, 2 }, "0100", "0001" },
+        { { 48, -60 }, { 1, 0 }, { 2, 0 }, "0010", "1000" },
+        // Below column 0 lies the spare entry.
+        { { 16, 320 + 60 }, { 0, 9 }, { 1, 9 }, "0010", "1000" },
+    };
+    for (const auto &d : drags) {
         EditorDriver editor;
         editor.setUp(10, 10, 32);
-        const QPoint start = editor.centre(x < 0 ? 0 : 9, 1);
+        const QPoint start = editor.centre(d.start.x(), d.start.y());
+        const QPoint next = editor.centre(d.next.x(), d.next.y());
         editor.press(start);
-        editor.moveTo(QPoint(x, 48));
-        editor.press(QPoint(x, 48), Qt::RightButton);
-        editor.release(QPoint(x, 48));
+        editor.moveTo(d.outside);
+        editor.press(d.outside, Qt::RightButton);
+        editor.release(d.outside);
         editor.moveTo(start);
-        editor.moveTo(editor.centre(x < 0 ? 0 : 9, 2));
-        editor.release(editor.centre(x < 0 ? 0 : 9, 2), Qt::RightButton);
-        EXPECT_EQ(edgeOpenings(editor), 0) << "x = " << x;
-        EXPECT_EQ(editor.code(x < 0 ? 9 : 20), "0000");
+        editor.moveTo(next);
+        editor.release(next, Qt::RightButton);
+        EXPECT_EQ(edgeOpenings(editor), 0)
+                << "pressed at " << d.outside.x() << "," << d.outside.y();
+        // The step along the edge is drawn, and nothing else.
+        const int from = editor.form.grid().index(d.start.x(), d.start.y());
+        const int to = editor.form.grid().index(d.next.x(), d.next.y());
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(editor.code(i), i == from ? d.startCode : i == to ? d.nextCode : "0000")
+                    << "square " << i << ", pressed at " << d.outside.x() << "," << d.outside.y();
         EXPECT_EQ(editor.code(100), "0000"); // the spare entry
     }
 }
